The register tests say nothing about which number a new site or area gets. That number is the row's key, so a wrong choice either collides with an existing row or leaves freed numbers unused. The tests should pin down that the lowest free number from 1 up is chosen: for an empty register, a full run, and gaps at the start or in the middle, including when several numbers are taken in turn.

The comment above TestRegisters sums up what the class guards: typed text is stored, long text is not cut in silence, an unplayable sound is refused and a refused delete is told. Numbering is not among these promises. Yet TfrmNameRegister documents that Add appends the first free number, that this number is the row's key and that it is not typed over. An operator therefore cannot correct a bad choice in the grid, which makes the rule worth pinning down.

The rule is available on its own as the public static function FirstFreeNumber, which takes a list in ascending order and returns the first number from 1 up that is not in it. I test that function directly instead of pressing Add on a form. The choice does not depend on the driver or on the Site and Area tables, so repeating it for SQLite and MariaDB would add run time and tell me nothing more. A test through Add would also rest on when the form stores its new row and which row it selects afterwards, and those are separate questions. The cost is that these cases do not prove that Add passes the right list, which a form-level test would still have to check.

The rows are chosen so that plausible wrong rules fail. For the list 1, 3 the answer must be 2. A rule that takes the count plus one gives 3, which is already in use, and a rule that takes the last number plus one gives 4 and skips the gap. For the list 2, 3 the answer must be 1, which catches a search that starts from the first number present. An empty list must give 1, and the unbroken run 1, 2, 3 must give 4. At present no check in this class would notice if any of these came out differently. With the new rows each one is a named case, so a failure points at the situation that broke.

Single lists do not show what happens when numbers are taken one after another, so I add a short sequence as well. Starting from 2 and 5, the numbers taken must be 1, 3, 4 and then 6: both gaps are filled before the register grows past its end. The list has to stay ascending between steps, because that is the function's stated precondition. When a number is the lowest free one, every smaller number from 1 up is already present, so its place in the list is the number minus one. Inserting it there keeps the order without a sort.

I leave out lists containing zero, negative numbers or duplicates, since a register that numbers from 1 by key should probably never hold them. Neither test needs the program fixture or a modal driver, so they run without a database. The class comment gains a sentence on numbering so that it still describes what the tests cover.

@@ -44,7 +44,8 @@
 
 // The alarm-type, site and area registers: what the operator types is stored however edit mode
 // is left, a text is never cut in silence, a sound that cannot be played is refused, and a
-// delete the database refuses is told.
+// delete the database refuses is told. The number chosen for a new site or area is the lowest
+// free one.
 class TestRegisters : public QObject {
     Q_OBJECT
     ProgramFixture m_program;
@@ -199,6 +200,33 @@
         QCOMPARE(m_boxes.size(), 1);
     }
 
+    void lowestFreeNumberIsChosen_data() {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty register") << QList<int>{} << 1;
+        QTest::newRow("only the first") << QList<int>{1} << 2;
+        QTest::newRow("unbroken run") << QList<int>{1, 2, 3} << 4;
+        QTest::newRow("first one free") << QList<int>{2, 3} << 1;
+        QTest::newRow("only a high one") << QList<int>{7} << 1;
+        QTest::newRow("gap in the middle") << QList<int>{1, 3} << 2;
+        QTest::newRow("two gaps") << QList<int>{1, 2, 4, 6} << 3;
+    }
+    // The number is the row's key: never one in use, and a freed one before a new one.
+    void lowestFreeNumberIsChosen() {
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, expected);
+        QCOMPARE(TfrmNameRegister::FirstFreeNumber(numbers), expected);
+    }
+
+    // Numbers taken one after another fill the gaps before the register grows at its end.
+    void gapsAreFilledInTurn() {
+        QList<int> numbers{2, 5};
+        for (const int expected : {1, 3, 4, 6}) {
+            QCOMPARE(TfrmNameRegister::FirstFreeNumber(numbers), expected);
+            numbers.insert(expected - 1, expected); // all lower ones are in use: still ascending
+        }
+    }
+
     void failedDeleteIsTold_data() { addRegisterRows(); }
     // A delete the database refuses: its text with the error sound, not the click.
     void failedDeleteIsTold() {
